When the screen to cover cannot be played on, the game prints what is wrong with it on stderr and stops there. On a machine with several screens, another one may be perfectly usable, but the message does not say so, and the player has to work out the --screen option alone. After the existing line, please print a second line that names the screens the game can play on, each as the --screen option that picks it, with the screen's name, if it has one, and its size. Where no screen is usable, the output should stay as it is.

screenUsable picks the screen with chooseScreen, asks screenProblem about that one screen and, if there is a problem, writes "tarvosh: " and the problem text to stderr. It then returns false. It already holds the whole list in `screens`, but it uses the list only to choose the screen and to compute its index. Nothing in the function looks at whether a different entry would pass the same check.

That matters because the check is made per screen. screenProblem takes a depth and a geometry, and it objects to too few colours or to a logical size that is empty or beyond any screen. Both values belong to one QScreen, so one screen can fail while its neighbour is fine, for example when a scale factor is wrong for a single monitor. An empty --screen value means the primary screen, so a player who never typed the option can be stopped by a bad primary screen without learning that the option would help.

Take two screens: index 0 is DP-1 with an empty logical size, and index 1 is HDMI-1 at 1920x1080 with full colour. With an empty `wanted` and DP-1 as the primary screen, the present code prints one line about DP-1 and returns false. With the change, the same line comes first, followed by "tarvosh: the game can play on another screen: --screen 1 (HDMI-1, 1920x1080)", and the function still returns false. If HDMI-1 also fails the check, the second line does not appear and the output is the single line of today.

I want the suggestion to rest on exactly the test that rejected the chosen screen, so the call to screenProblem moves into a small helper, problemWith, which both the chosen screen and the search go through. A separate, looser test for the suggestions could recommend a screen that the next start then refuses. The rejected screen cannot appear among the suggestions either, because it fails the same test with the same name, depth and geometry, so the search needs no special case to skip it.

Falling back to a usable screen automatically would be the other obvious way. I decide against it: a player who passed --screen asked for that screen, and a full-screen window opening on a different monitor would be a surprise. Printing the option leaves the choice with the player. Just pointing to the list of screens would be shorter, but that list gives index, name, geometry and the primary mark, not whether the game can play there, so the player would still have to guess.

Each suggestion uses the index, because chooseScreen counts from 0 and the loop index matches that directly. A number also needs no shell quoting, whereas a screen name might contain spaces. The name and the size go in parentheses so that the player can tell which monitor is meant. A platform may report an empty name, and then only the size stands there, for example "--screen 1 (1920x1080)". The size is the one from geometry(), the same logical size that the check judges. The name is joined on as a list item and never passes through a format string, so a percent sign in it does no harm.

Several usable screens are joined with " or ", lowest index first, so the advice stays on one line however many there are. I keep it apart from the problem text instead of appending it, because I do not know how that text ends and a joined sentence could read badly. It starts with the same "tarvosh: " prefix. The comment above screenUsable promises one line on stderr, which would no longer hold, so it has to describe the second line as well.

The other outcomes stay put. When chooseScreen gives nullptr, the function still returns true before any check, and when the chosen screen has no problem it returns true without writing anything or searching the list. The problem line itself keeps its prefix, its text and its position. The new helpers use QScreen, QStringList, std::optional and std::string by name, so I include those headers directly.

A test should start the game with a bad chosen screen and a good second one, then check that the problem line comes first and that the second line gives the right index, name and size. A second case with a single bad screen should pin down that stderr still holds one line. Whether the test setup can give two screens different scale factors still has to be checked; per-screen scale factors in Qt's environment are probably the easiest way.

@@ -1,8 +1,12 @@
 // The program's entry: the command line, the count prompt unless -n gave it, then the play window until it closes.
 #include <QApplication>
 #include <QFileInfo>
+#include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <iostream>
+#include <optional>
+#include <string>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -20,16 +24,45 @@
 
 namespace {
 
-// Says on stderr, in one line, what is wrong with the screen to cover; true when nothing is.
+// What is wrong with `screen`, which --screen calls `index`, or nothing when the game can play there.
+std::optional<std::string> problemWith(const QScreen& screen, int index) {
+  return tarvosh::shell::screenProblem(index, screen.name(), screen.depth(), screen.geometry());
+}
+
+// The screens the game can play on, lowest index first, each as the option that picks it and what
+// tells it apart: "--screen 1 (HDMI-1, 1920x1080)", without the name where the screen has none.
+QStringList playableScreens(const QList<QScreen*>& screens) {
+  QStringList playable;
+  for (int index = 0; index < screens.size(); ++index) {
+    const QScreen& screen = *screens.at(index);
+    if (problemWith(screen, index)) continue;
+    const QSize size = screen.geometry().size();
+    QStringList marks;
+    if (!screen.name().isEmpty()) marks << screen.name();
+    marks << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    const QString option = QStringLiteral("--screen %1").arg(index);
+    const QString choice = option + QStringLiteral(" (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+    playable << choice;
+  }
+  return playable;
+}
+
+// Says on stderr, in one line, what is wrong with the screen to cover and, in a second one, which
+// screens would do instead, if any; true when nothing is wrong.
 bool screenUsable(const QString& wanted) {
   using namespace tarvosh::shell;
   const QList<QScreen*> screens = QGuiApplication::screens();
   const QScreen* chosen = chooseScreen(wanted, screens, QGuiApplication::primaryScreen());
   if (!chosen) return true;  // no screen at all: the platform has said so
-  const auto problem =
-      screenProblem(static_cast<int>(screens.indexOf(chosen)), chosen->name(), chosen->depth(), chosen->geometry());
-  if (problem) std::cerr << "tarvosh: " << *problem << '\n';
-  return !problem;
+  const auto problem = problemWith(*chosen, static_cast<int>(screens.indexOf(chosen)));
+  if (!problem) return true;
+  std::cerr << "tarvosh: " << *problem << '\n';
+  const QStringList playable = playableScreens(screens);
+  if (!playable.isEmpty()) {
+    std::cerr << "tarvosh: the game can play on another screen: "
+              << playable.join(QStringLiteral(" or ")).toStdString() << '\n';
+  }
+  return false;
 }
 
 }  // namespace
